Rework how the time-zone page's texts are put together, keeping every result as it is. ComputeTimeZoneTexts currently mixes several jobs: choosing between the record's rules and the model's footer rules, choosing where the next dates come from, and filling fields by position on top of an earlier set of blanks. It also copies the footer rules whenever a model is given. The year limits 100 and 9999 are spelled out separately in three functions. We want each of these decisions made in one place, so that a later change to the rules or the dates cannot leave the texts, dates and buttons disagreeing.

ComputeTimeZoneTexts does three separate jobs in one body. It decides whether the zone has daylight-saving rules and where their wording comes from, it decides where the next dates come from, and it lays out the page's five fields and two buttons. The first decision is spread over the function: recordRules and words are computed near the top, result.hasRules combines them, and two ternaries on words near the end choose the wording again, once per rule. To confirm that hasRules and the wording agree, I have to follow both variables through the whole body.

The layout is also written twice. The function first fills buttons and fields for a zone without rules, with both buttons disabled and four empty texts. When there are rules, it assigns the whole buttons array again and patches result.fields[1] to result.fields[4] by index. Those indices mean begin rule, end rule, next begin and next end only because the earlier initialiser lists the ids in that order. If somebody reorders the initialiser, the code still compiles and the texts land under the wrong control ids.

The footer line hides a cost. It binds a const reference to a conditional expression whose operands are the optional returned by model->FooterRules() and std::nullopt. These operands have different types, so the result is a temporary std::optional<PosixTzRules>, not a reference into the model. Whenever a model is passed, the footer is therefore copied, including its two name strings. This happens even when HasDstRules(zone) is true and the footer is then not used at all. The CLI passes a model when it computes its zone results, so I would rather not pay for this on each call.

The date helpers repeat a check in a similar way. ChangeDay tests the year against 100 and 9999, NextChange tests it against 9999 after moving to the following year, and FromWallSeconds tests both limits again. ChangeDay and NextChange also each build a DateTime from rule.month and ChangeDayOfMonth, and differ only in the time of day. The results are right today, but the range of a DateTime is written down in three places with bare numbers.

I start with the dates. Two named constants, kFirstYear and kLastYear, hold the range, and a small predicate, IsDateTimeYear, applies it. A new ChangeMoment takes a rule, a year and a time of day. It answers DateTime::Invalid() for an unusable rule or a year outside the range, and otherwise builds the change from its parts. ChangeDay becomes ChangeMoment at 0:00:00, and NextChange becomes ChangeMoment at the rule's own hour, minute and second. FromWallSeconds works from a count of wall-clock seconds and not from a rule, so it shares only the predicate.

NextChange keeps its own guard for an invalid t or an unusable rule. ChangeMoment would refuse the rule as well, but without the guard the comparison ChangeDay(rule, year) <= t would run on an invalid value, and DateTime's ordering is meaningful for valid values only. The rule is checked more than once on this path, but the check is a handful of integer comparisons. Being sure that the comparison is sound is worth more than saving them.

As an example, take the second Sunday of March at 02:00, that is month 3, weekday 0, weekOfMonth 2, with t at 2026-03-01 00:00. March 2026 begins on a Sunday, so the day is 1 + 0 + 7, which is 8. That day's midnight lies after t, and both the present and the new code answer 2026-03-08 02:00. With t at 2026-03-08 01:00, the midnight is no longer after t, so the search moves to 2027. March 2027 begins on a Monday, the day is 1 + 6 + 7, which is 14, and both versions answer 2027-03-14 02:00.

That second case looks odd, because the change at 02:00 is still an hour away. It is the documented contract of NextChange, however, and I leave it alone. The upper limit also holds: with the same rule and t in December 9999, the year to build is 10000. Today the explicit year > 9999 test returns an invalid value. In the new code the year reaches ChangeMoment, and IsDateTimeYear refuses it with the same DateTime::Invalid().

For the page itself I split the two choices out of the layout. RulesInWords returns the pair of rule texts, or an empty optional when the zone has no rules. It asks HasDstRules(zone) first and uses RuleText when the record's rules are usable. Only otherwise does it look at the model's footer and pass it to ChangesBeyondRecord. The same return value now answers both whether there are rules and how they read, so hasRules cannot disagree with the wording. The footer is read through a reference to the model's own optional, so nothing is copied.

NextChangesAfter makes the other choice: NextDaylightChanges when a model is given, and NextChange on the record's two rules otherwise. I keep this apart from the choice of wording on purpose. A zone whose record holds usable rules takes its words from the record, but still takes its dates from the model when there is one. Folding both choices into a single switch between record and footer would suggest that words and dates always share a source, and it would change the dates of such zones.

Another way would be to keep the function whole and give the field positions names through an enum. That would make the indices readable, but it would leave the two-stage filling and the split decision where they are. Instead, the new body collects the rule texts, the date texts and the two button states in locals that start empty and disabled. It then writes fields and buttons once, with each id next to its text.

One detail needs care in the case without rules. There result.nextBegin and result.nextEnd keep their default value, which is a valid DateTime at 1899-12-30 and not an invalid one. The new body assigns them only inside the branch that has rules, as the early return ensures today. The button flags are likewise set only in that branch, so the default date never goes through IsInPickerRange and the disabled state does not depend on where the picker's range begins.

Neither the signatures nor the meaning of a null model change, so the page, the CLI and the benchmark keep calling these functions as they do. The texts come from the same RuleText, RuleWords and FormatLongDate calls, and a date that cannot be formatted still becomes an empty text through value_or. The formatting calls now run in a slightly different order, with the rule texts made before the dates are searched. That should not matter, because the message source and the formatter are used through const interfaces and are probably plain lookups.

The tests should pin the combinations rather than the new helpers. For the page these are usable record rules without a model, usable record rules with a model, footer rules that the record cannot hold, and a zone without rules, where I would check the four empty texts, both disabled buttons and the untouched default dates. For the dates, the two March 2026 inputs above, years 99 and 10000 given to ChangeDay, and a start in December 9999 cover the shared range check from both ends. All of these should give the same answers before and after the rework, which is what makes them useful as a guard for it.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "core/calendar.h"
 #include "core/civil.h"
@@ -22,6 +24,14 @@
 
 constexpr int kOccurrenceMessageBase = 23;   // 24 "1st" ... 28 "Last"
 constexpr int kLastWeek = 5;
+// The years a DateTime can hold.
+constexpr int kFirstYear = 100;
+constexpr int kLastYear = 9999;
+
+bool IsDateTimeYear(int year)
+{
+    return year >= kFirstYear && year <= kLastYear;
+}
 
 std::string TwoDigits(int hour, int minute)
 {
@@ -104,14 +114,21 @@
     return 1 + (rule.weekday - firstWeekday + 7) % 7 + 7 * (rule.weekOfMonth - 1);
 }
 
+// The day of the rule's change in `year`, at the given time of day; invalid for an unusable rule or a
+// year no DateTime holds.
+DateTime ChangeMoment(const ChangeRule& rule, int year, int hour, int minute, int second)
+{
+    if (!IsUsableRule(rule) || !IsDateTimeYear(year)) {
+        return DateTime::Invalid();
+    }
+    return DateTime::FromParts(year, rule.month, ChangeDayOfMonth(rule, year), hour, minute, second);
+}
+
 }   // namespace
 
 DateTime ChangeDay(const ChangeRule& rule, int year)
 {
-    if (!IsUsableRule(rule) || year < 100 || year > 9999) {
-        return DateTime::Invalid();
-    }
-    return DateTime::FromParts(year, rule.month, ChangeDayOfMonth(rule, year), 0, 0, 0);
+    return ChangeMoment(rule, year, 0, 0, 0);
 }
 
 DateTime NextChange(const ChangeRule& rule, const DateTime& t)
@@ -119,17 +136,11 @@
     if (!t.IsValid() || !IsUsableRule(rule)) {
         return DateTime::Invalid();
     }
-    // The change day is built from its year, month and day, not taken apart again.
-    int year = t.GetYear();
     // The change day is compared at its midnight, so any t on or after that midnight moves the
-    // search to the next year.
-    if (ChangeDay(rule, year) <= t) {
-        ++year;
-    }
-    if (year > 9999) {
-        return DateTime::Invalid();
-    }
-    return DateTime::FromParts(year, rule.month, ChangeDayOfMonth(rule, year), rule.hour, rule.minute, rule.second);
+    // search to the next year. ChangeMoment refuses the year after kLastYear.
+    const int year = t.GetYear();
+    const int changeYear = ChangeDay(rule, year) <= t ? year + 1 : year;
+    return ChangeMoment(rule, changeYear, rule.hour, rule.minute, rule.second);
 }
 
 namespace {
@@ -145,7 +156,7 @@
     // FloorDiv keeps the second of day in 0..86399 before the epoch, so -1 becomes day -1 at
     // second 86399, 23:59:59.
     const auto second = static_cast<int>(wallSeconds - civil::FloorDiv(wallSeconds, kSecondsPerDay) * kSecondsPerDay);
-    if (day.year < 100 || day.year > 9999) {
+    if (!IsDateTimeYear(day.year)) {
         return DateTime::Invalid();
     }
     return DateTime::FromParts(day.year, day.month, day.day, second / 3600, second / 60 % 60, second % 60);
@@ -186,38 +197,68 @@
     return changes;
 }
 
+namespace {
+
+// One text for the begin of daylight time and one for its end.
+struct TextPair {
+    std::string begin, end;
+};
+
+// The zone's two rules in words; empty when it has none. The record's own rules come first, and the
+// model's footer rules serve only when the record's are not usable.
+std::optional<TextPair> RulesInWords(const ZoneRules& zone, const MessageSource& messages,
+                                     const LocaleFormatter& formatter, const ZoneModel* model)
+{
+    if (HasDstRules(zone)) {
+        return TextPair{RuleText(zone.toDaylight, messages, formatter),
+                        RuleText(zone.toStandard, messages, formatter)};
+    }
+    if (model == nullptr) {
+        return std::nullopt;
+    }
+    const std::optional<PosixTzRules>& footer = model->FooterRules();
+    const std::optional<DstRule> beyond = footer ? ChangesBeyondRecord(*footer) : std::nullopt;
+    if (!beyond) {
+        return std::nullopt;
+    }
+    return TextPair{RuleWords(beyond->start, messages, formatter), RuleWords(beyond->end, messages, formatter)};
+}
+
+// The next begin and end of daylight time after `t`: from the model's transitions when there is a model,
+// whichever rules are put into words, and otherwise from the record's rules.
+DaylightChanges NextChangesAfter(const ZoneRules& zone, const DateTime& t, const ZoneModel* model)
+{
+    if (model != nullptr) {
+        return NextDaylightChanges(*model, t);
+    }
+    return {NextChange(zone.toDaylight, t), NextChange(zone.toStandard, t)};
+}
+
+}   // namespace
+
 TimeZoneTexts ComputeTimeZoneTexts(const ZoneRules& zone, const DateTime& t, const MessageSource& messages,
                                    const LocaleFormatter& formatter, const ZoneModel* model)
 {
     TimeZoneTexts result;
-    const bool recordRules = HasDstRules(zone);
-    const std::optional<PosixTzRules>& footer = model != nullptr ? model->FooterRules() : std::nullopt;
-    // The footer rules are put into words only when the record's own rules are not usable.
-    const std::optional<DstRule> words = footer && !recordRules ? ChangesBeyondRecord(*footer) : std::nullopt;
-    result.hasRules = recordRules || words;
-    // The buttons start disabled and the rule and date fields start empty, which is what a zone
-    // without rules keeps.
-    result.buttons = {ControlState{kBeginButtonId, false}, ControlState{kEndButtonId, false}};
-    result.fields = {FieldText{kZoneFieldId, ZoneLine(zone)}, FieldText{kBeginRuleFieldId, {}},
-                     FieldText{kEndRuleFieldId, {}}, FieldText{kNextBeginFieldId, {}}, FieldText{kNextEndFieldId, {}}};
-    if (!result.hasRules) {
-        return result;
-    }
-    if (model != nullptr) {
-        const DaylightChanges next = NextDaylightChanges(*model, t);
+    // A zone without rules keeps these: empty rule and date texts, and both buttons disabled.
+    TextPair rules, dates;
+    bool beginEnabled = false, endEnabled = false;
+    if (std::optional<TextPair> words = RulesInWords(zone, messages, formatter, model)) {
+        const DaylightChanges next = NextChangesAfter(zone, t, model);
+        result.hasRules = true;
         result.nextBegin = next.begin;
         result.nextEnd = next.end;
-    } else {
-        result.nextBegin = NextChange(zone.toDaylight, t);
-        result.nextEnd = NextChange(zone.toStandard, t);
-    }
-    result.buttons = {ControlState{kBeginButtonId, IsInPickerRange(result.nextBegin)},
-                      ControlState{kEndButtonId, IsInPickerRange(result.nextEnd)}};
-    result.fields[1].text =
-        words ? RuleWords(words->start, messages, formatter) : RuleText(zone.toDaylight, messages, formatter);
-    result.fields[2].text =
-        words ? RuleWords(words->end, messages, formatter) : RuleText(zone.toStandard, messages, formatter);
-    result.fields[3].text = FormatLongDate(formatter, result.nextBegin).value_or("");
-    result.fields[4].text = FormatLongDate(formatter, result.nextEnd).value_or("");
+        beginEnabled = IsInPickerRange(next.begin);
+        endEnabled = IsInPickerRange(next.end);
+        rules = std::move(*words);
+        dates.begin = FormatLongDate(formatter, next.begin).value_or("");
+        dates.end = FormatLongDate(formatter, next.end).value_or("");
+    }
+    result.buttons = {ControlState{kBeginButtonId, beginEnabled}, ControlState{kEndButtonId, endEnabled}};
+    result.fields = {FieldText{kZoneFieldId, ZoneLine(zone)},
+                     FieldText{kBeginRuleFieldId, std::move(rules.begin)},
+                     FieldText{kEndRuleFieldId, std::move(rules.end)},
+                     FieldText{kNextBeginFieldId, std::move(dates.begin)},
+                     FieldText{kNextEndFieldId, std::move(dates.end)}};
     return result;
 }
